An ESC/POS printer can be set to send a four-byte status of its own accord, for example when the paper runs low. The driver takes the first byte of such a status for the answer it is waiting for. A receipt that is printing normally can then be reported as uncertain, and its remainder dropped. The tail of a half-received status can also pass for the end-of-print confirmation. Complete unasked statuses should not disturb the state questions or the final confirmation, within the present time limits. Other unintelligible answers should be treated as they are now.

The driver talks to the printer in question and answer form. Before a question it empties the input with t.leggi(kArretrati, 0ms), then it writes the question and reads exactly one byte with t.leggi(1, ...). Whatever byte arrives first counts as the answer. That holds as long as the printer speaks only when it is asked, but ESC/POS also knows an automatic status, which a printer sends by itself when something changes, such as the paper, the cover or the drawer.

That status is a block of four bytes. In the first byte bit 4 is set and bits 0, 1 and 7 are clear. In the other three, bits 4 and 7 are clear. The first byte is therefore neither a reply to kChiediStato nor a reply to kChiediFine, and the three behind it have the same fixed bits as a reply to kChiediFine. So the block can do harm in two ways, depending on which part of it the driver reads.

The first harm occurs in attendiFine, where the wait lasts for all the time left while the printer works. Low paper is likely to be noticed exactly then. Suppose the printer sends 0x10 0x00 0x03 0x00 and, once the receipt is finished, the real answer 0x03. Under the present lines the read returns 0x10 and hands it to fineDa, which probably refuses it and gives Fine::Incerto. stampa then sends kScordaTutto, so a receipt that was printing well loses the part still held in the printer.

The second harm is quieter and worse. The drain with a limit of 0 takes only what is there already, so it can cut a block in two. If 0x10 0x00 is drained before kChiediFine is written, and 0x03 0x00 arrives just afterwards, the read returns 0x03. That byte has the form of a genuine end-of-print answer, so the attempt probably counts as done while the printer may still be working.

In interroga the same block makes the driver refuse a byte that was never meant as a reply, and so the receipt isn't sent although the printer is ready. The cause is the same in both functions, so I want one treatment for both and not a special case in each.

I put the reading of an answer into a helper in the anonymous namespace, leggiRisposta. It reads one byte and returns it at once unless that byte opens a status. If it does, the helper reads the three following bytes, checks their fixed bits, and goes back to waiting for the answer. In the first example the four bytes are skipped, the next read gives 0x03, and that byte is what reaches fineDa.

Time needs care, because a loop that starts a fresh limit after every block could run on without end. leggiRisposta fixes its deadline when it is called, and every read inside counts down to it. In interroga a question therefore still has kLimiteDomanda at the most for its answer, and in attendiFine the answer still has what is left of the attempt. Once the deadline is past, a skipped block ends the loop with an empty string, which both callers already treat as no answer. A printer that sends blocks without pause can't hold the driver.

That countdown is the same calculation that Tempo::resto does, including the rounding up. I don't want two copies of it, so it moves into a small function, mancano, and resto becomes the smaller of mancano(fine_) and massimo. For the limits used here this equals the former clamp. Passing a Tempo to the helper would be the other way, but Tempo is a private class of DriverEscPos, so a free function can't name it. A new member function would need a declaration in the header.

The drain becomes a second helper, scarta. It takes what is there without waiting, as now, and then looks backwards for the last byte that opens a status. If only bytes that fit the block stand behind it, and fewer than three of them, the block is still under way, and scarta waits up to 100 ms for the missing ones. In the second example one byte stands behind 0x10, so it reads two more, and 0x03 0x00 are gone before kChiediFine is written. When no block is open there is no extra wait.

The 100 ms are a compromise. The four bytes leave the printer together, so the rest should follow almost immediately on a network or on a device file. If a tail came later than that, it could still be misread, but a longer wait would make each question slower after a stray byte that merely resembles an opening. The same 100 ms apply inside leggiRisposta, so a lone odd byte still leads to a prompt verdict.

A block that breaks off or doesn't have the right bits is not skipped. leggiRisposta then returns the opening byte, and the caller refuses it just as it does today. An unclear conversation should stay unclear, because a wrong Fatto is worse than an unnecessary Incerto. As a further guard, a byte that escpos::risposta accepts never counts as an opening, so no valid answer to a state question can be swallowed, whatever that function checks exactly.

I considered using the content of the status, for instance to stop as soon as it reports the end of the paper. I leave that out. Paper can be replaced within the limit, after which the printer may finish and confirm the receipt. If no confirmation comes, attendiFine already goes on to ask for the cause. The status is therefore only set aside, and of what the printer sends, only the answers to the driver's own questions still count towards the outcome.

The drain before the connection is closed matters too. The comment above it says that closing over unread bytes breaks the connection off and might cost what isn't printed yet. A half-received status would leave just such bytes, so stampa uses scarta there as well. This call gets the 100 ms in full even when the attempt's time is used up. That is a small addition to the clearing up, for which the driver's description already allows a few seconds beyond the limit.

Tests should use a transport with scripted bytes. One sends a full status before the end-of-print answer and expects Fatto without kScordaTutto being written. One splits a status around the drain and expects that its tail is not taken as the confirmation. One puts a status before each state answer and expects the receipt to be sent. A lone 0x10 should still give Incerto behind the receipt, and an endless series of statuses should end at the limit.

@@ -4,7 +4,9 @@
  * All of this runs against one Tempo deadline built from the settings' limit. The static helpers
  * share only that deadline and the transport; stampa alone decides whether asking is allowed, from
  * the settings and the transport's risponde. An uncertain outcome ends with the clear command, so
- * bytes still held in the printer are dropped and not printed later.
+ * bytes still held in the printer are dropped and not printed later. A status that the printer sends
+ * of its own accord answers no question: wherever an answer is awaited, a whole one is skipped, on
+ * the same deadline.
  */
 #include "fiscale/driver_escpos.h"
 
@@ -28,6 +30,58 @@
 
 constexpr const char* kAssente =
     "La stampante non risponde: controllare che sia accesa e collegata e che l'indirizzo sia giusto.";
+
+/// A printer may be set to send its status unasked whenever something changes: one byte that opens it and
+/// this many behind it.
+constexpr std::size_t kSeguitoAvviso = 3;
+/// For the rest of such a status once its first byte is there; they are sent together.
+constexpr auto kLimiteSeguito = 100ms;
+
+/// What is left until `fine`. Rounded up, so 0.4 ms still left reads as 1 ms and not as 0; past it, 0.
+std::chrono::milliseconds mancano(std::chrono::steady_clock::time_point fine) {
+    const auto resto =
+        std::chrono::ceil<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
+    return std::max(resto, std::chrono::milliseconds(0));
+}
+
+/// True for the byte that opens an unasked status: bit 4 set, bits 0, 1 and 7 clear. What can be an answer
+/// to a question is never taken for one.
+bool apreAvviso(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x93) == 0x10 && !escpos::risposta(byte);
+}
+
+/// True for a byte that can stand behind it: bits 4 and 7 clear, as in an end-of-print answer.
+bool segueAvviso(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x90) == 0;
+}
+
+/// Drops what has come unasked, without waiting for more. Only where it ends inside an unasked status is the
+/// rest of that awaited, for `limite` at the most: it could pass for an end-of-print answer.
+void scarta(Trasporto& t, std::chrono::milliseconds limite) {
+    const std::string arretrati = t.leggi(kArretrati, 0ms);
+    const auto apre = std::find_if(arretrati.rbegin(), arretrati.rend(), apreAvviso);
+    if (apre == arretrati.rend() || !std::all_of(arretrati.rbegin(), apre, segueAvviso))
+        return;
+    const auto seguiti = static_cast<std::size_t>(std::distance(arretrati.rbegin(), apre));
+    if (seguiti < kSeguitoAvviso)
+        static_cast<void>(t.leggi(kSeguitoAvviso - seguiti, limite));
+}
+
+/// The one byte that answers a question; empty where none came within `limite`. Whole unasked statuses before
+/// it are skipped, and the time they take counts.
+std::string leggiRisposta(Trasporto& t, std::chrono::milliseconds limite) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    do {
+        std::string byte = t.leggi(1, mancano(fine));
+        if (byte.empty() || !apreAvviso(byte[0]))
+            return byte;
+        const std::string seguito = t.leggi(kSeguitoAvviso, std::min(mancano(fine), kLimiteSeguito));
+        // What only begins like a status is handed on, for the caller to refuse.
+        if (seguito.size() < kSeguitoAvviso || !std::all_of(seguito.begin(), seguito.end(), segueAvviso))
+            return byte;
+    } while (mancano(fine) > 0ms); // a printer that never stops sending them can't hold us
+    return {};
+}
 
 } // namespace
 
@@ -38,11 +92,8 @@
     explicit Tempo(std::chrono::milliseconds tutto) : fine_(std::chrono::steady_clock::now() + tutto) {}
     /// What is left, `massimo` at the most.
     [[nodiscard]] std::chrono::milliseconds resto(std::chrono::milliseconds massimo = 1h) const {
-        // Rounded up, so 0.4 ms still left reads as 1 ms and not as 0; past the deadline it reads
-        // 0, and the default cap of one hour leaves the full remainder.
-        const auto resto =
-            std::chrono::ceil<std::chrono::milliseconds>(fine_ - std::chrono::steady_clock::now());
-        return std::clamp(resto, std::chrono::milliseconds(0), massimo);
+        // Past the deadline it reads 0; the default cap of one hour leaves the full remainder.
+        return std::min(mancano(fine_), massimo);
     }
 
 private:
@@ -53,15 +104,15 @@
     Risposte r;
     std::string inLinea;
     for (int quale = 0; quale < static_cast<int>(std::size(escpos::kChiediStato)); ++quale) {
-        // Bytes that came unasked are drained without waiting, so a stale one is not taken as this
-        // question's answer.
-        static_cast<void>(t.leggi(kArretrati, 0ms));
+        // Bytes that came unasked are dropped, so a stale one is not taken as this question's
+        // answer; only the rest of a status that is half here is waited for.
+        scarta(t, tempo.resto(kLimiteSeguito));
         const std::string_view domanda = escpos::kChiediStato[quale];
         // Each question waits at most kLimiteDomanda, and less where the attempt has less time
-        // left.
+        // left. Statuses that come before the answer don't lengthen that.
         if (t.scrivi(domanda, tempo.resto(kLimiteDomanda)) != domanda.size())
             return {false, false, "La stampante ha interrotto il collegamento."};
-        const std::string byte = t.leggi(1, tempo.resto(kLimiteDomanda));
+        const std::string byte = leggiRisposta(t, tempo.resto(kLimiteDomanda));
         if (byte.empty())
             return {false, false, "La stampante non comunica il suo stato."};
         if (!escpos::risposta(byte[0]))
@@ -102,7 +153,9 @@
     if (esito.fine == Fine::Fatto && chiede)
         esito = attendiFine(*t, tempo);
     // A connection closed over unread bytes is broken off: the printer might drop what it hasn't printed yet.
-    static_cast<void>(t->leggi(kArretrati, 0ms));
+    // The rest of a status that is half here would be such bytes, so it gets its moment even past
+    // the attempt's deadline.
+    scarta(*t, kLimiteSeguito);
     // The clear command gets its own kLimiteDomanda, beyond the attempt's deadline, and is flushed
     // only where some of its bytes were taken.
     if (esito.fine == Fine::Incerto && t->scrivi(escpos::kScordaTutto, kLimiteDomanda) != 0)
@@ -122,12 +175,13 @@
 }
 
 EsitoStampa DriverEscPos::attendiFine(Trasporto& t, const Tempo& tempo) {
-    static_cast<void>(t.leggi(kArretrati, 0ms));
+    // The tail of a status left behind here would read as a confirmation.
+    scarta(t, tempo.resto(kLimiteSeguito));
     if (t.scrivi(escpos::kChiediFine, tempo.resto(kLimiteDomanda)) != escpos::kChiediFine.size())
         return {Fine::Incerto, "Il collegamento con la stampante si è interrotto durante la stampa."};
     // The single answer byte may wait for all the time left, since the printer answers only after
-    // printing.
-    const std::string byte = t.leggi(1, tempo.resto());
+    // printing. A status sent meanwhile, as when the paper runs low, doesn't end the wait.
+    const std::string byte = leggiRisposta(t, tempo.resto());
     if (!byte.empty())
         return fineDa(byte[0]);
     // No answer: a fresh two-second query looks for a cause, whose text is used only when every
